The sleep tests open the room only as a fresh game. No test has the player arrive with stamina saved earlier, or leave after sleeping and come back. The table of sleep lengths checks the stamina field and the clock, but not the HUD percentage, the saved time or the minute events. The eight-hour test also waits for the sleep in a loop without a limit, so a sleep that never takes effect hangs the run instead of failing. Please cover a tired arrival, the return visit and those missing results, and make that wait end in a failure.

RoomFixture does all its work in the constructor: it provides an in-memory store, installs the services, registers the scenes and loads "Rumah" straight away. The store is therefore empty whenever the room opens, and a test gets no chance to put anything in it first. In the game the player usually walks in from the street, with stamina that an earlier scene has saved.

Sleeping matters most for exactly that player. StaminaPlayer keeps its value in the store and saves it when its scene goes away, so one path runs from the saved value through the sleep to the next visit. The sleep cases write currentStamina directly after the room has loaded, so they never take the first step of that path. A room that ignored the saved value would still satisfy the case table.

The table has a second gap. After two and a tenth seconds it compares currentStamina and the clock's currentTime, and that is all. The HUD text could still show the old percentage, or the new time could be missing from the store, and every one of its cases would pass. The minute events that a sleep raises are not looked at there either, although the fixture already has events, firstEvent and lastEvent to record them.

The third weakness is the wait in the eight-hour test. Its while loop runs a frame at a time for as long as the time equals before and no event has arrived. If the sleep routine breaks and never moves the clock, neither condition changes and the loop spins forever. A hung test binary names no failing expectation, which is the least helpful way for this regression to appear.

For the arrival I give the constructor an optional savedStamina. It is written to the store after the scenes are registered and before the room loads, because the stamina is read as the room starts and a value set later would be missed. I use std::optional rather than a sentinel number, since 0 is a legitimate saved stamina and must stay distinct from a fresh game. The tests that write RoomFixture f; keep compiling and still start with nothing saved.

For the return visit I move the scene load and everything after it into a Load member, which mirrors how StreetFixture loads the street. Calling it again looks up the new room's StaminaPlayer, WorldTime and PlayerTidur, so the fixture does not keep pointers into the room that was just left. It also sets events back to 0 after the scene switch, so the count belongs to the new clock alone. The constructor now ends with a call to Load, so a single visit goes through the same steps as before.

The alternative is to create a second fixture and hand it the first one's result. I decide against it because each fixture has its own store, so the test itself would be copying the number across. That would prove nothing about the game saving it. Reloading within one engine and one store makes the game do the carrying.

For the wait I add RunUntilSlept to the fixture. It stops under the same two conditions as the old loop, but it runs at most the number of frames that its limit allows, and it returns whether the sleep took effect. It rounds the limit to whole frames, as Run does. Run alone is not enough, because the eight-hour test has to read the stamina on the very frame of the sleep, before the drain lowers it from 100.

The limits follow from figures the tests already rely on. The table expects the sleep to be done after 2.1 seconds, which is 126 frames at a sixtieth of a second. The eight-hour test has already run 1.5 seconds when it starts to wait, so 0.6 more, or 36 frames, brings it to the same point. If the clock stays at before and no event comes, the present loop never ends. With the new wait, RunUntilSlept returns false after those 36 frames and ASSERT_TRUE fails with a message.

In the table I keep the 2.1-second run and both existing comparisons, and add the HUD text and the saved time next to them. I also add a case of three hours from 10. An hour is worth 12.5, so the result is 10 + 37.5 = 47.5, and the HUD has to show 48% because PercentText rounds up. The existing one-hour case now also requires 13% for 12.5. Under the present lines neither percentage is compared. These amounts are exact in a float, so EXPECT_EQ remains safe.

The minute events get a test of their own instead of joining the table, because they are best counted on the frame of the sleep, while the table reads its values slightly later. It sleeps one, five and twelve hours. Each hour brings 60 events and the starting minute adds one more, which gives 61, 301 and 721. It also checks that the first event carries the starting time and the last one the time of waking. The shortest and longest sleeps are the lengths at which a loop bound is most likely to be wrong.

The arrival test opens the room with 20 saved. One frame has passed by the time the constructor returns, and at one unit a second that costs up to a sixtieth, so I allow 0.05 on the field while the HUD must read 20%. The test then turns the drain off and remembers the value it arrived with. After four hours the stamina must be 50 above that value, which is close to 70 but not exactly 70.

Before leaving, the test runs another 1.1 seconds so that the dark screen is probably over and the reload does not cut into the end of the sleep. Then it calls Load again. The store must hold the rested value, since the old room's StaminaPlayer saves as it is destroyed. The new component must start within 0.05 of that value and show 70%. Together these checks tell a failed save apart from a failed read.

I leave one thing out on purpose. The saved time is compared as text in the store, but I do not assert that the reopened room's clock continues from it. That depends on how WorldTime starts up, which still has to be checked before a test pins it down. Everything here stays within the tests, so the game's behaviour does not change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/GameManager.h"
@@ -154,13 +155,23 @@
     int events = 0;
     TimeSpan firstEvent, lastEvent;
 
-    RoomFixture() : store(engine.services().Provide<KeyValueStore>(KeyValueStore::OpenInMemory())) {
+    // `savedStamina` is what an earlier scene left in the store; without it the game is a fresh one.
+    explicit RoomFixture(std::optional<float> savedStamina = std::nullopt)
+        : store(engine.services().Provide<KeyValueStore>(KeyValueStore::OpenInMemory())) {
         AppOptions options;
         options.headless = true;
         options.dataDir = dir.Path().string();
         InstallPlatformServices(engine, options);
         RegisterGameScenes(engine);
+        // The stamina is read as the room starts, so a value written any later would be missed.
+        if (savedStamina) store.SetFloat(keys::kStaminaPlayer, *savedStamina);
+        Load();
+    }
+    // Enters the room. Called again, it leaves the room and comes back, on the same store; the
+    // pointers then belong to the new room and the event count starts over.
+    void Load() {
         engine.LoadScene("Rumah");
+        events = 0;
         stamina = engine.FindObjectOfType<StaminaPlayer>();
         clock = engine.FindObjectOfType<WorldTime>();
         tidur = engine.FindObjectOfType<PlayerTidur>();
@@ -184,6 +195,14 @@
         // when the division lands just under a whole number.
         for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) engine.Frame(kFrame);
     }
+    // Runs up to the frame on which the sleep moves the clock on from `before`, so that its results
+    // can be read before anything else changes them. False when that has not happened within
+    // `limit` seconds: a sleep that never comes then fails its test instead of hanging it.
+    bool RunUntilSlept(TimeSpan before, float limit) {
+        const int frames = static_cast<int>(limit / kFrame + 0.5f);
+        for (int i = 0; i < frames && clock->currentTime == before && events == 0; ++i) engine.Frame(kFrame);
+        return !(clock->currentTime == before && events == 0);
+    }
     bool Tap(const std::string& name) {
         GameObject* o = engine.Find(name);
         if (!o) return false;
@@ -229,8 +248,9 @@
     EXPECT_NEAR(f.tidur->fadeScreen->panelTransisi->color.a, 1.f, 1e-4f);
     EXPECT_EQ(f.clock->currentTime, before);
     EXPECT_EQ(f.stamina->currentStamina, 0.f);
-    while (f.clock->currentTime == before && f.events == 0) f.Run(StreetFixture::kFrame);
-    // The loop above stops on the frame the sleep takes effect, so the full bar is read before the
+    // With the 1.5 seconds already run, the limit comes to 2.1 seconds, just past the mark.
+    ASSERT_TRUE(f.RunUntilSlept(before, 0.6f)) << "the sleep takes effect at two seconds";
+    // The wait stops on the frame the sleep takes effect, so the full bar is read before the
     // drain can lower it.
     EXPECT_EQ(f.stamina->currentStamina, 100.f);
     EXPECT_EQ(f.clock->currentTime, before + TimeSpan::FromHours(8));
@@ -251,8 +271,10 @@
         float before, after;
     };
     // An hour is worth 100 / 8 = 12.5. Four hours add 50, so 20 becomes 70 and 60 is cut from 110
-    // to 100; twelve hours would give 150 and also stop at 100.
-    for (Case c : {Case{4, 60.f, 100.f}, Case{4, 20.f, 70.f}, Case{1, 0.f, 12.5f}, Case{12, 0.f, 100.f}}) {
+    // to 100; twelve hours would give 150 and also stop at 100. Three hours add 37.5, so 10 becomes
+    // 47.5, which the HUD rounds up to 48%.
+    for (Case c : {Case{4, 60.f, 100.f}, Case{4, 20.f, 70.f}, Case{1, 0.f, 12.5f}, Case{3, 10.f, 47.5f},
+                   Case{12, 0.f, 100.f}}) {
         RoomFixture f;
         ASSERT_NE(f.tidur, nullptr);
         f.stamina->staminaDecreaseRate = 0.f;  // only the sleep moves it here
@@ -263,7 +285,48 @@
         f.Run(2.1f);
         EXPECT_EQ(f.stamina->currentStamina, c.after) << c.hours << " h from " << c.before;
         EXPECT_EQ(f.clock->currentTime, before + TimeSpan::FromHours(c.hours));
-    }
+        EXPECT_EQ(Shown(f.engine), StaminaPlayer::PercentText(c.after)) << c.hours << " h from " << c.before;
+        EXPECT_EQ(f.store.GetString(keys::kSavedTime, ""), f.clock->currentTime.ToString())
+            << "the clock saved after " << c.hours << " h";
+    }
+}
+
+TEST(PlayerTidur, a_short_and_a_long_sleep_report_the_minutes_they_pass_over) {
+    // The shortest sleep the slider offers, one in between and the longest.
+    for (int hours : {1, 5, 12}) {
+        RoomFixture f;
+        ASSERT_NE(f.tidur, nullptr);
+        const TimeSpan before = f.clock->currentTime;
+        f.events = 0;
+        f.Sleep(hours);
+        ASSERT_TRUE(f.RunUntilSlept(before, 2.1f)) << hours << " h";
+        // Sixty to the hour, and the starting minute as well: 61, 301 and 721.
+        EXPECT_EQ(f.events, hours * 60 + 1) << hours << " h";
+        EXPECT_EQ(f.firstEvent, before) << hours << " h";
+        EXPECT_EQ(f.lastEvent, before + TimeSpan::FromHours(hours)) << hours << " h";
+    }
+}
+
+TEST(PlayerTidur, a_tired_arrival_sleeps_on_from_the_saved_stamina_and_finds_the_gain_on_coming_back) {
+    RoomFixture f(20.f);
+    ASSERT_NE(f.tidur, nullptr);
+    // The room has already run a frame, which may have drained a sixtieth of a unit.
+    EXPECT_NEAR(f.stamina->currentStamina, 20.f, 0.05f);
+    EXPECT_EQ(Shown(f.engine), "20%");
+    f.stamina->staminaDecreaseRate = 0.f;  // only the sleep moves it from here
+    const float arrived = f.stamina->currentStamina;
+    const TimeSpan before = f.clock->currentTime;
+    f.Sleep(4);
+    ASSERT_TRUE(f.RunUntilSlept(before, 2.1f));
+    const float rested = f.stamina->currentStamina;
+    EXPECT_NEAR(rested, arrived + 50.f, 1e-3f);
+    // Lets the screen clear, then leaves the room and enters it again.
+    f.Run(1.1f);
+    f.Load();
+    ASSERT_NE(f.tidur, nullptr);
+    EXPECT_FLOAT_EQ(f.store.GetFloat(keys::kStaminaPlayer, -1.f), rested) << "saved on leaving";
+    EXPECT_NEAR(f.stamina->currentStamina, rested, 0.05f) << "read on coming back";
+    EXPECT_EQ(Shown(f.engine), "70%");
 }
 
 TEST(PlayerTidur, the_slider_offers_whole_hours_from_one_to_twelve_and_the_button_only_shows_at_the_bed) {
